A change of the print-quality setting should reach fonts that are already in use. Today a character set whose fonts were looked up before the change keeps the old quality until the font cache is next emptied, while a set first used afterwards gets the new one. Text in one document can then be measured and drawn with fonts of two qualities. After PrintQuality changes, the next GetFont on an existing pair should return the font for the new quality. CachedFont pointers already handed out must stay valid, and an unchanged setting must cause no extra font lookups.

A FontPair stores two CachedFont pointers together with generation_, the number that tells it whether those pointers are still good. Recompute sets generation_ to FontCacheGeneration before it looks the fonts up, and GetFont calls Recompute only when the two numbers differ. The only event that makes an existing pair look again is therefore the emptying of the font cache.

The descriptions passed to FindOrCreateCachedFont have a second global input, though. SetFontFromAtts writes PrintQuality into lfQuality, and the settings describe that variable as the quality asked of every measured font. Nothing in the pair records which quality it used, so a new value of the setting goes unnoticed.

Suppose FontCacheGeneration is 3 and PrintQuality is 0 when pair A is made. Pair A notes 3 and asks for lfQuality 0. The user then sets PrintQuality to 2. GetFont on A compares 3 with 3, finds no difference and returns the font of quality 0. Pair B, made at this moment, asks for lfQuality 2. Both pairs count as current, yet they disagree about a setting that is meant to apply to the whole program.

One possible answer is to call RebuildAllFontPairs whenever the setting changes. It does too much for this purpose, because it empties the cache, and emptying the cache frees every CachedFont node. That suits a device change, where the measurements themselves become wrong. After a quality change the old nodes are still correct for the description they were made from, and a caller in the middle of some work may still hold one. I prefer to leave the cache alone and let each pair look up its fonts again when it is next used.

The pair therefore needs a number that changes when either input changes. Packing the cache generation and the quality into one 32-bit value would work, but it takes bits away from the cache generation. A small counter in the anonymous namespace is cleaner. CurrentPairGeneration compares FontCacheGeneration and the quality with the values it saw last, increments PairGeneration if either differs, and returns it. The existing generation_ member can hold this number unchanged, since it is already a uint32_t and only needs to be compared for equality. The class declaration stays as it is.

With the same example, the first call sees cache generation 3 where 0 was recorded, so PairGeneration becomes 1 and pair A notes 1. After PrintQuality becomes 2, GetFont on A calls CurrentPairGeneration, which records the new quality and returns 2. Since 1 differs from 2, Recompute runs, notes 2 and asks for lfQuality 2. The next GetFont compares 2 with 2 and returns the stored pointer without a lookup. Pair B, made after the change, also notes 2, so both pairs now agree on the quality.

Switching the setting back and forth also behaves well. If PrintQuality goes from 0 to 2 and back to 0 with no font requested in between, the counter never moves, and the stored fonts are still right for quality 0. If another pair was used while the value was 2, the counter has moved twice, and A does one lookup that it did not strictly need. That lookup asks for the same description as before, so the result is correct and the cost is small.

The quality should be compared in exactly the form in which it enters the description. PrintQuality is an int and lfQuality is a BYTE, so two different int values can produce the same byte. I put the conversion in AskedQuality and use it both in SetFontFromAtts and in the comparison. A recomputation caused by the setting then always corresponds to a byte that really changed.

It is tempting to add the vertical scale of MeasuringMapping to the check as well, but I leave it out on purpose. CachedFont keeps its metrics in document units, so a node measured at one resolution may be wrong at another even if its key matches. A change of resolution therefore needs the cache emptied, and RebuildAllFontPairs already does that. Having a pair merely look its fonts up again would suggest a safety that the lookup cannot give.

Two consequences deserve attention. Nodes of the earlier quality stay in the cache until it is next emptied, which costs some memory but keeps handed-out pointers valid. Lines that were already broken with the old widths are probably not laid out again just because a pair changed its font, so whoever changes the setting may still want to trigger a new layout; that has to be checked separately. I also assume that the cache's normalised key keeps lfQuality, as the purpose of the setting suggests. If it did not, the new lookup would simply find the same node again.

A test should make a pair with PrintQuality at 0, keep the pointer from GetFont(1), set PrintQuality to 2 and check that the key of GetFont(1) now has lfQuality 2, while the kept pointer can still be read and has lfQuality 0. It should also check that FontCacheGeneration has not moved, that repeated calls return the same pointer, and that setting the quality back to 0 returns the first node again. The test must restore PrintQuality at the end, because pairs are never freed and would follow the changed setting into later tests. The opening comment describes the old comparison, so it has to name both inputs.

@@ -1,11 +1,13 @@
 /*
  * Turns the font attributes of an effective character set into two cached device fonts and keeps
- * them current. A new pair links itself into a global list and computes at once. GetFont compares
- * the pair's generation with FontCacheGeneration and recomputes on a mismatch, while
+ * them current. A new pair links itself into a global list and computes at once. Its fonts hold
+ * for one filling of the font cache and one value of the setting print-quality: GetFont
+ * recomputes the pair when either has changed since its fonts were looked up, while
  * RebuildAllFontPairs empties the cache and then refreshes the whole list.
  */
 #include "foundation/FontPair.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,34 @@
 bool NamesFont(LONG fontIndex)
 {
     return fontIndex != 0 && fontIndex != AttrUnspecified;
+}
+
+// The setting print-quality as a font description holds it. Changes of the setting are noticed in
+// this form too, so that only a change of the description's byte counts as one.
+BYTE AskedQuality()
+{
+    return static_cast<BYTE>(PrintQuality);
+}
+
+// What CurrentPairGeneration saw when it was last called, and how many changes it has seen.
+uint32_t SeenCacheGeneration = 0;
+BYTE SeenQuality = DEFAULT_QUALITY;
+uint32_t PairGeneration = 0;
+
+// The number a pair notes when it looks its fonts up. It moves on when the cache was emptied or
+// another quality is asked for, so a pair that noted an earlier number has to look again. A
+// quality that was changed and set back between two calls goes unseen, and rightly so: the fonts
+// found before are the ones wanted again.
+uint32_t CurrentPairGeneration()
+{
+    const BYTE quality = AskedQuality();
+    if (SeenCacheGeneration != FontCacheGeneration || SeenQuality != quality)
+    {
+        SeenCacheGeneration = FontCacheGeneration;
+        SeenQuality = quality;
+        ++PairGeneration;
+    }
+    return PairGeneration;
 }
 
 } // namespace
@@ -74,21 +104,23 @@
             description.lfItalic = 1;
         description.lfUnderline = 0;
         description.lfStrikeOut = static_cast<BYTE>(values[CharAttr::StrikeOut]);
-        description.lfQuality = static_cast<BYTE>(PrintQuality);
+        description.lfQuality = AskedQuality();
     }
     font_[slot != 0 ? 1 : 0] = FindOrCreateCachedFont(description);
 }
 
 CachedFont* FontPair::GetFont(int slot)
 {
-    if (generation_ != FontCacheGeneration)
+    // After a change of quality alone the cache is not emptied: fonts handed out before stay
+    // valid, and each pair looks up its new ones when it is next used.
+    if (generation_ != CurrentPairGeneration())
         Recompute();
     return font_[slot != 0 ? 1 : 0];
 }
 
 void FontPair::Recompute()
 {
-    generation_ = FontCacheGeneration;
+    generation_ = CurrentPairGeneration();
     const LONG* values = TheAttsTable.At(effectiveSet_)->values;
     // Slot 1 falls back to the Latin font, and slot 0 below to slot 1, so slot 1 must be filled
     // first. With neither font named, both slots share the font found for an all-zero description.
